The socket tests that end a blocked read by closing or disconnecting the socket make that call directly on the main thread. If the call fails to wake the reader, the test program can hang instead of failing within the two seconds the tests state. The blocked-accept test can reach the same hang while collecting its result. The local-family test also accepts and reads without a limit, and it never checks which byte arrived. Please make these faults show up as a bounded failure, and have the local-family test verify the received byte.

In the blocked-read test, the main thread starts a reader, confirms that it is still pending after 200 ms, and then calls p.client.close() itself. The checks that the reader is ready within 2s and that less than 2s have passed come after that call. The socket's contract is that close() releases the descriptor number only once a blocked reader or writer has left. A close() that fails to wake the reader therefore most likely waits for that reader and never returns. That is the very fault the test exists for, and its time checks are never reached.

The test that clears the connected state has the same weakness. It wraps p.client.set_connected(false) in EXPECT_TRUE on the main thread, and the reader is only examined afterwards. Since the socket is expected not to be open afterwards, this call probably goes through the same closing path and can wait for the reader in the same way.

The accept test already has the right shape: it runs listening.close() in a bounded::Pending with an empty stop function. I reuse that shape for both read tests instead of inventing a helper. The stop function has to be empty because nothing can interrupt a hung close. Using bounded::start would be wrong here, since its stop function is another close() of the same socket. With Pending, an operation that outlives its limit makes the program abort with a message, which is much better than a silent hang.

Moving the call to a thread is not sufficient, because the reader itself comes from bounded::start. When reader.get() runs out of time, it calls close() on the main thread, and that could block just like the first one. I therefore make the 2s readiness check on the reader fatal. A failed ASSERT leaves the test, and the Pending that runs the close is destroyed first because it is declared after the reader. It then reports the hang before the reader's own stop function gets a chance to run. The accept test has the same trap, because its non-fatal readiness check is followed by accepted.get(), so that check becomes fatal too.

Suppose shutting down the connection no longer wakes the reader. Under the present lines the main thread sits in p.client.close(), and the run ends only when something outside kills it. Under the new lines reader.wait_for(2s) returns timeout and the assertion is reported. The pending close is then given its 10 s limit, after which the program stops with a message. When everything works, both threads finish promptly and the outcome is the same as today.

There is one ordering detail. Today the checks on is_open() run after close() or set_connected(false) has returned on the same thread. Once these calls run on another thread, the reader may be finished while the close is still completing. The close test therefore waits for closing before it checks the elapsed time and the state, so the 2s bound still covers both the read and the close. The disconnect test collects the result of set_connected(false) first and still requires it to be true.

The local-family test calls listening.accept() and server->read_all(&c, 1) directly. The accept should not wait, because the connection is already queued, but a faulty accept or read would stall the main thread. Both now go through bounded::run, which closes the socket concerned when the limit passes. The accepted socket moves into a shared_ptr, because the result has to travel through an optional and be replaced by nullptr when it is missing.

That test also leaves the received byte unexamined, and c has no initial value. A read_all that returns true but stores 'y', or stores nothing, passes today. I start c at 0 and compare it with 'x' after the read, so both cases fail, while a correct transfer of the single byte passes. Finally, the opening comment says that the main thread closes the socket. I reword it so that closes which could block are named among the operations that run on helper threads.

@@ -1,8 +1,8 @@
 /*
  * Drives the socket class over real loopback and local connections, mostly with the peer as a raw
- * descriptor so that the class is checked against the plain system calls. Transfers and accepts
- * that could block run on helper threads with a time limit, and the main thread plays the peer,
- * closes the socket or collects the result. The tests cover connecting, whole-buffer transfers,
+ * descriptor so that the class is checked against the plain system calls. Transfers, accepts and
+ * closes that could block run on helper threads with a time limit, and the main thread plays the
+ * peer or collects the result. The tests cover connecting, whole-buffer transfers,
  * closing from another thread, handing descriptors over, and the counters. A socket has to be
  * created or attached before use, and its statistics have to be started before they count.
  */
@@ -284,9 +284,18 @@
     // called and not merely about to start.
     EXPECT_EQ(reader.wait_for(200ms), std::future_status::timeout);
     const auto t0 = std::chrono::steady_clock::now();
-    p.client.close();
-    EXPECT_EQ(reader.wait_for(2s), std::future_status::ready);
+    // close() waits for the reader to leave, so a close that does not end the read would hang. On
+    // its own thread it has a limit, past which the program stops with a message.
+    bounded::Pending<bool> closing([] {},
+                                   [&] {
+                                       p.client.close();
+                                       return true;
+                                   });
+    // Fatal, because get() on a read that is still blocked would call close() on this thread.
+    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(reader.get(), false);
+    // The state checked below is settled only once close() has returned.
+    ASSERT_EQ(closing.wait_for(2s), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_FALSE(p.client.is_open());
     EXPECT_EQ(p.client.port(), 0u);
@@ -305,9 +314,13 @@
     EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
     // Clearing the connected state is enough to end the read, and the socket is no longer open
     // afterwards.
-    EXPECT_TRUE(p.client.set_connected(false));
-    EXPECT_EQ(reader.wait_for(2s), std::future_status::ready);
+    // On its own thread and with a fatal check, so that a call that hangs cannot block this one.
+    bounded::Pending<bool> clearing([] {}, [&] { return p.client.set_connected(false); });
+    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(reader.get(), false);
+    // The reader may leave before the call returns, so its result is collected before the state
+    // is checked.
+    EXPECT_EQ(clearing.get(2s), true);
     EXPECT_FALSE(p.client.is_open());
 }
 
@@ -397,7 +410,8 @@
                                        listening.close();
                                        return true;
                                    });
-    EXPECT_EQ(accepted.wait_for(2s), std::future_status::ready);
+    // Fatal, because get() on an accept that is still blocked would call close() on this thread.
+    ASSERT_EQ(accepted.wait_for(2s), std::future_status::ready);
     // The interrupted accept yields a null pointer, the same answer as on a socket that was not
     // opened.
     EXPECT_EQ(accepted.get(), nullptr);
@@ -433,12 +447,16 @@
     ASSERT_TRUE(client.connect(path.c_str(), 99));
     EXPECT_EQ(client.port(), 0u);
     EXPECT_EQ(std::string(client.address_text()), path);
-    // Does not block, because the connect above has already been queued in the backlog.
-    std::unique_ptr<Socket> server(listening.accept());
+    // Should not wait, because the connect above has already been queued in the backlog; the limit
+    // is there for an accept that is at fault.
+    auto server = bounded::run(listening, [&] { return std::shared_ptr<Socket>(listening.accept()); })
+                      .value_or(nullptr);
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(client.write_all("x", 1));
-    char c;
-    ASSERT_TRUE(server->read_all(&c, 1));
+    // Starts at another value than the one sent, so the check proves that the read stored it.
+    char c = 0;
+    ASSERT_EQ(bounded::run(*server, [&] { return server->read_all(&c, 1); }), true);
+    EXPECT_EQ(c, 'x');
     // Closing does not remove the socket's name from the file system, so it is unlinked next, and
     // only then is the directory empty enough for rmdir.
     listening.close();
